The QtPrompts tests leave much of what the prompts promise unchecked. The test named for the information and warning boxes only opens the warning box. Nothing covers their icons, the full stop of the standard error, an application-modal error box, an accepted input, the default suffix of a save dialog, or a cancelled open, picture or folder choice. Please cover these cases. A missing button should also fail the test with a readable message instead of crashing it, and a window that an inspection leaves open should fail the test instead of blocking it.

All the tests but the scripted one drive real modal windows, so each of them queues an inspector with whenModalShown and then calls the prompt, which blocks until its window closes. The coverage is thinner than the test names suggest. InformationAndWarningCarryOk calls only prompts.warning, records the button texts and accepts the box. If the information box loses its OK button or gets the wrong icon, that test still passes. The warning's icon and caption are not looked at there either.

The interface in ui/Prompts.h promises more than this. The information box has the information icon and the warning box the warning icon, both with OK. The standard error adds a full stop when the text has none, while errorBox shows its text as given. The input box returns nothing only when cancelled, and a save dialog appends the default suffix to a name that has none. I take my expectations from these statements.

Before I add more cases, the helpers need attention, because each new case is another place where a regression can stop the whole run. buttonWithText returns nullptr when no button matches, and callers write ->click() directly on the result. If "&Non" comes back as "&No", the lookup yields nullptr and the click is undefined behaviour, most likely a crash. The developer then gets no hint of which label was wanted or which ones were there.

The second weakness is in whenModalShown. It stops its timer, schedules its deletion, runs inspect and does nothing more. If inspect returns early, for example because an ASSERT_NE in it fails, the window stays open and no timer is left to answer it. The prompt's event loop then waits indefinitely, so a failed assertion turns into a hung run.

For the first weakness I replace buttonWithText with clickButton, which does the lookup and the click together. When nothing matches, it calls ADD_FAILURE with the text it wanted and the sorted list from buttonTexts. Keeping the lookup and adding a null check at each call would repeat the same lines in every lambda, and a future caller could still forget it. Every caller only wants to click, so nothing is lost by not returning the pointer.

For the second weakness, whenModalShown looks at the window again after inspect returns. A window that was answered is hidden by then, and the handler simply returns. A window that is still visible adds a failure carrying its title and is then rejected, so the prompt returns and the test finishes. This also completes clickButton: it only reports the missing button, and the shared helper dismisses the window.

Two details of that step matter. Reading modal after inspect is safe because the prompt cannot return from its event loop while the timer's handler is still running, so the window it owns still exists. I use reject() rather than close(), because a QMessageBox with no escape button ignores a close request, and a Yes/No question can be such a box. The cast to QDialog follows what the tests already do when they call accept().

Take a question box whose buttons read "&No" and "&Yes" when the test asks for "&Non". Under the present lines buttonWithText gives nullptr and the click goes through it. Under the new lines the failure says that there is no button "&Non", only "&No, &Yes". The box is still visible, so a second failure names its caption, "Confirmation", and reject() ends the question. The remaining expectations then run and report normally.

The message box cases share one recorder. ShownMessage holds the caption, text, button texts, icon and on-top flag, and recordMessage fills it from the next QMessageBox before clicking OK. The fields start empty, so a box that never appears fails the caption or text comparison. I reset the structure between two prompts in one test, because otherwise values left from the first box could satisfy checks meant for the second.

For the standard error I use two inputs. "Impossible d'ouvrir la base" must be shown with a full stop appended, and the same text already ending in one must be shown unchanged. The existing plain-text test uses startsWith, so it would accept a missing or a doubled full stop, whereas equality catches both. I keep that startsWith check as it is, since it is about markup and serves several kinds of box at once.

The application-modal errorBox is the counterpart of the existing system-modal case. "Archive illisible" has no full stop and must stay that way, which separates this function from error(). I also check that the box has the critical icon, a lone OK button and no Qt::WindowStaysOnTopHint. The interface describes staying on top as part of system modality, so an application-modal box should not carry that flag.

For the input box, the existing test only cancels. I add one prompt accepted untouched, which must propose and return the value it was given, and one where the text is replaced before OK. I leave the QLineEdit lookup unnamed, because an input box has a single line to type in. The assertion on that lookup is the kind of early return that whenModalShown can now absorb.

For the save dialog, the new cases type into fileNameEdit and accept, as the existing filter test does. With "zip" as the default suffix, "fiche" must come back ending in "/fiche.zip", "fiche.zip" must not get a second suffix, and "fiche.bak" must keep its own. The comparison catches a doubled suffix, because "/fiche.zip.zip" does not end with "/fiche.zip". The present filter test passes an empty suffix and so says nothing about this. I also check that the only filter in the list is reported at index 0.

Finally, open, picture and folder choices are each cancelled and must give an empty string, with the caption recorded to show that the right window was dismissed. I reject these dialogs directly instead of clicking "Annuler", because the label of the button is a separate matter from the result of cancelling. Nothing in the production code has to change. The one assumption still to check when the tests run is that these three choices also use Qt's own dialog, as the save dialog does offscreen.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Runs `inspect` on the modal window once it is shown, then lets the prompt return.
+// Runs `inspect` on the modal window once it is shown, then lets the prompt return. A window that
+// `inspect` leaves open fails the test and is dismissed, since its prompt would otherwise wait for
+// an answer that never comes.
 void whenModalShown(const std::function<void(QWidget&)>& inspect)
 {
     // A prompt blocks in its own event loop, so the window is inspected from a timer that polls
@@ -47,6 +49,13 @@
         // The timer is stopped before inspect runs, so a click that closes the window cannot make
         // the handler fire a second time.
         inspect(*modal);
+        // The prompt cannot return before this handler does, so its window still exists here; it is
+        // hidden if it was answered.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" was left open";
+        // reject() and not close(), which a message box without an escape button ignores.
+        static_cast<QDialog&>(*modal).reject();
     });
     timer->start();
 }
@@ -64,14 +73,53 @@
     return texts;
 }
 
-QAbstractButton* buttonWithText(QWidget& box, const QString& text)
-{
-    // Matches the exact text, '&' mnemonic included, and returns nullptr if there is none; the
-    // callers dereference the result without checking it.
+// Clicks the button with exactly this text, '&' mnemonic included. Without such a button the test
+// fails and names the buttons there are; whenModalShown then dismisses the window.
+void clickButton(QWidget& box, const QString& text)
+{
     for (auto* button : box.findChildren<QAbstractButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\", only \""
+                  << buttonTexts(box).join(QStringLiteral(", ")).toStdString() << "\"";
+}
+
+// What a message box showed; empty until one has been recorded.
+struct ShownMessage
+{
+    QString caption;
+    QString text;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onTop = false;
+};
+
+// Records the next message box in `shown`, then answers it with OK.
+void recordMessage(ShownMessage& shown)
+{
+    whenModalShown([&shown](QWidget& box) {
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        ASSERT_NE(message, nullptr);
+        shown.caption = message->windowTitle();
+        shown.text = message->text();
+        shown.buttons = buttonTexts(box);
+        shown.icon = message->icon();
+        shown.onTop = message->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        clickButton(box, QStringLiteral("OK"));
+    });
+}
+
+// Types `name` into the next save dialog and accepts it.
+void saveUnderName(const QString& name)
+{
+    whenModalShown([name](QWidget& box) {
+        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        static_cast<QDialog&>(box).accept();
+    });
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     whenModalShown([&](QWidget& box) {
         seen = buttonTexts(box);
         caption = box.windowTitle();
-        buttonWithText(box, QStringLiteral("&Non"))->click();
+        clickButton(box, QStringLiteral("&Non"));
     });
     // Clicking "&Non" makes the question answer false.
     EXPECT_FALSE(prompts.question(QStringLiteral("Confirmation"),
@@ -93,7 +141,7 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
     EXPECT_EQ(caption, QStringLiteral("Confirmation"));
 
-    whenModalShown([&](QWidget& box) { buttonWithText(box, QStringLiteral("&Oui"))->click(); });
+    whenModalShown([&](QWidget& box) { clickButton(box, QStringLiteral("&Oui")); });
     EXPECT_TRUE(prompts.question(QStringLiteral("Confirmation"), QStringLiteral("Supprimer ?")));
 }
 
@@ -144,7 +192,7 @@
     QStringList seen;
     whenModalShown([&](QWidget& box) {
         seen = buttonTexts(box);
-        buttonWithText(box, QStringLiteral("Annuler"))->click();
+        clickButton(box, QStringLiteral("Annuler"));
     });
     // A cancelled input gives an empty optional rather than an empty string.
     EXPECT_FALSE(prompts.input(QStringLiteral("Emprunteur"), QStringLiteral("Nom :"), QString()).has_value());
@@ -155,7 +203,7 @@
     QStringList dialogButtons;
     whenModalShown([&](QWidget& box) {
         dialogButtons = buttonTexts(box);
-        buttonWithText(box, QStringLiteral("Annuler"))->click();
+        clickButton(box, QStringLiteral("Annuler"));
     });
     // A cancelled save dialog returns an empty file name.
     EXPECT_TRUE(prompts
@@ -166,16 +214,81 @@
     EXPECT_EQ(dialogButtons, (QStringList{QStringLiteral("&Enregistrer"), QStringLiteral("Annuler")}));
 }
 
+TEST(QtPromptsTest, InputReturnsTheTextInItsBox)
+{
+    ui::QtPrompts prompts;
+    QString proposed;
+    // Accepted untouched, the box gives back the value it proposed.
+    whenModalShown([&](QWidget& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        proposed = edit->text();
+        clickButton(box, QStringLiteral("OK"));
+    });
+    const auto kept = prompts.input(QStringLiteral("Emprunteur"), QStringLiteral("Nom :"), QStringLiteral("Voisin"));
+    EXPECT_EQ(proposed, QStringLiteral("Voisin"));
+    EXPECT_EQ(kept.value_or(QString()), QStringLiteral("Voisin"));
+
+    whenModalShown([&](QWidget& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Cousin"));
+        clickButton(box, QStringLiteral("OK"));
+    });
+    const auto typed = prompts.input(QStringLiteral("Emprunteur"), QStringLiteral("Nom :"), QStringLiteral("Voisin"));
+    EXPECT_EQ(typed.value_or(QString()), QStringLiteral("Cousin"));
+}
+
 TEST(QtPromptsTest, InformationAndWarningCarryOk)
 {
     ui::QtPrompts prompts;
-    QStringList seen;
-    whenModalShown([&](QWidget& box) {
-        seen = buttonTexts(box);
-        static_cast<QDialog&>(box).accept();
-    });
-    prompts.warning(QStringLiteral("Attention"), QStringLiteral("Aucune imprimante n'est disponible."));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("OK")}));
+    const QString text = QStringLiteral("Aucune imprimante n'est disponible.");
+    ShownMessage shown;
+    recordMessage(shown);
+    prompts.information(QStringLiteral("Impression"), text);
+    EXPECT_EQ(shown.caption, QStringLiteral("Impression"));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("OK")}));
+
+    shown = ShownMessage();
+    recordMessage(shown);
+    prompts.warning(QStringLiteral("Attention"), text);
+    EXPECT_EQ(shown.caption, QStringLiteral("Attention"));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("OK")}));
+}
+
+TEST(QtPromptsTest, StandardErrorEndsWithOneFullStop)
+{
+    ui::QtPrompts prompts;
+    ShownMessage shown;
+    recordMessage(shown);
+    prompts.error(QStringLiteral("Impossible d'ouvrir la base"));
+    EXPECT_EQ(shown.text, QStringLiteral("Impossible d'ouvrir la base."));
+
+    // A text that already ends with a full stop gets no second one.
+    shown = ShownMessage();
+    recordMessage(shown);
+    prompts.error(QStringLiteral("Impossible d'ouvrir la base."));
+    EXPECT_EQ(shown.text, QStringLiteral("Impossible d'ouvrir la base."));
+}
+
+TEST(QtPromptsTest, ApplicationErrorBoxShowsItsTextAsGiven)
+{
+    ui::QtPrompts prompts;
+    ShownMessage shown;
+    recordMessage(shown);
+    prompts.errorBox(QStringLiteral("Archivage"), QStringLiteral("Archive illisible"),
+                     ui::Prompts::Modality::Application);
+    EXPECT_EQ(shown.caption, QStringLiteral("Archivage"));
+    // No full stop is added here, unlike the standard error.
+    EXPECT_EQ(shown.text, QStringLiteral("Archive illisible"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("OK")}));
+    // Only a system-modal box stays above the other programs' windows.
+    EXPECT_FALSE(shown.onTop);
 }
 
 TEST(QtPromptsTest, ErrorBoxHasItsCaptionAndStaysOnTop)
@@ -194,7 +307,7 @@
         }
         onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         modality = box.windowModality();
-        buttonWithText(box, QStringLiteral("OK"))->click();
+        clickButton(box, QStringLiteral("OK"));
     });
     prompts.errorBox(QStringLiteral("Opération Arrétée"),
                      QStringLiteral("Il manque des catégories de support pour les films Selectionnés."),
@@ -230,6 +343,45 @@
     EXPECT_EQ(choice.filter, QStringLiteral("Fichier TXT (*.txt)"));
     // The filter index counts the ";;"-separated filters from 0, so the TXT filter is 1.
     EXPECT_EQ(choice.filterIndex, 1);
+}
+
+TEST(QtPromptsTest, SaveDialogAddsTheDefaultSuffixToABareName)
+{
+    ui::QtPrompts prompts;
+    TempDir dir;
+    const auto save = [&](const QString& name) {
+        saveUnderName(name);
+        return prompts.saveFile(QStringLiteral("Archivage"), QStringLiteral("Fichier Zip (*.zip)"),
+                                QStringLiteral("zip"), QString::fromStdString(dir.path().string()), true);
+    };
+    const auto bare = save(QStringLiteral("fiche"));
+    EXPECT_TRUE(bare.fileName.endsWith(QStringLiteral("/fiche.zip")));
+    EXPECT_EQ(bare.filterIndex, 0);
+    // A name that has a suffix keeps it, whether or not it is the default one.
+    EXPECT_TRUE(save(QStringLiteral("fiche.zip")).fileName.endsWith(QStringLiteral("/fiche.zip")));
+    EXPECT_TRUE(save(QStringLiteral("fiche.bak")).fileName.endsWith(QStringLiteral("/fiche.bak")));
+}
+
+TEST(QtPromptsTest, CancelledFileChoicesAreEmpty)
+{
+    ui::QtPrompts prompts;
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QStringList captions;
+    const auto cancelNext = [&captions] {
+        whenModalShown([&captions](QWidget& box) {
+            captions << box.windowTitle();
+            static_cast<QDialog&>(box).reject();
+        });
+    };
+    cancelNext();
+    EXPECT_TRUE(prompts.openFileName(QStringLiteral("Ouvrir"), QStringLiteral("Fichier Film (*.film)"), folder)
+                    .isEmpty());
+    cancelNext();
+    EXPECT_TRUE(prompts.pictureFileName(QStringLiteral("Image"), folder).isEmpty());
+    cancelNext();
+    EXPECT_TRUE(prompts.folderName(QStringLiteral("Dossier"), folder).isEmpty());
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Image"), QStringLiteral("Dossier")}));
 }
 
 TEST(QtPromptsTest, ScriptedSaveAnswersKeepTheirFilter)
@@ -271,7 +423,7 @@
             // startsWith, not equality, because the text only has to begin the message; the box
             // may add to it.
             EXPECT_TRUE(message->text().startsWith(text));
-            buttonWithText(box, answer)->click();
+            clickButton(box, answer);
         });
     };
     check(QStringLiteral("&Non"));
